When a row or column has less room than its children's minimum sizes add up to, it always starts at the left or top padding and runs out at the far end, whatever childAlignment says. A bottom-aligned column used as a message list therefore pushes its newest entries out of view. A line that is too long should follow childAlignment: end-aligned lines overflow at the start, centred ones equally at both ends. Start-aligned groups stay where they are, and child sizes do not change. Existing overflowing groups with centre or end alignment will move.

SetLayout places children along the line by starting pos at padding.left or padding.top and advancing it slot by slot. The only thing that moves this start today is the branch for surplus > 0 with a total flexible weight of 0, which calls GetStartOffset. When size is below the preferred total, surplus is negative, the branch is skipped and pos stays at the leading padding. That is right while the children can still shrink, because they then fill the group exactly. It is not right once size falls below the minimum total.

Below the minimum total, minMaxLerp is clamped to 0, each child gets its minimum, and the line is longer than the group. The present comment says that the children overflow, but nothing decides on which side. Since pos starts at the leading padding, the excess always ends up on the right or at the bottom. childAlignment is read into the local alignment, yet on this path it only affects uncontrolled children inside their slots.

Take a column 200 high with no padding, spacing 10, three controlled children with minimum 80 and preferred 100, and childAlignment at LowerLeft. The minimum total is 3 * 80 + 2 * 10 = 260 and the preferred total is 320. Today pos starts at 0, so the children sit at 0, 90 and 180, and the last one ends at 260. That is 60 past the bottom edge, although the group asks for bottom alignment.

What I want is for the 60 missing units to be handled like spare space, only with the opposite sign. The offset is (size - totalMin) * alignment, which is (200 - 260) * 1 = -60 here. The children then sit at -60, 30 and 120, and the last one ends at 200, flush with the bottom. With a centred alignment of 0.5 the offset is -30, so the column sticks out by 30 at each end.

Padding needs no separate term, because the totals already contain it. If the same column has a top padding of 5 and a bottom padding of 15, the minimum total is 280 and the offset is -80. The first child starts at 5 - 80 = -75, and the content of 260 ends at 185, which leaves the bottom padding of 15 intact. So the padding on the aligned side is still respected when the line overflows.

I considered simply adding an else-if next to the surplus branch. It would work, but SetLayout already spreads one decision over two independent conditions, and a third would make it harder to see which cases exclude each other. I prefer a small file-local function, FitLine, that takes the size, the three totals and the alignment and returns a LineFit with the start offset, the interpolation factor and the flexible multiplier. Overflow, shrinking and spare space can then be read in one place. Because it uses only its arguments, it can live in an anonymous namespace and the class declaration stays as it is.

With the offset calculated there, the spare-space case can use the same expression: the surplus times alignment, added to the leading padding. GetStartOffset is declared as giving the start at which content of a given length sits as aligned, so its result is probably the same up to rounding. For a height of 400 and the preferred total of 320 with no flexible child, bottom alignment gives an offset of 80, and the last child ends at 400. I still want to check GetStartOffset's body to confirm that it does nothing beyond this.

The overflow branch has to apply to flexible children too. Both childForceExpand flags default to true, so most groups have a total flexible weight above 0, and a condition that required zero weight would miss them. Flexible weight only matters when there is room beyond the preferred total, so an overflowing line has no use for it. FitLine returns from the overflow branch before it looks at the weight, and both the multiplier and the interpolation factor keep their default of 0. Child sizes therefore remain the minimum sizes, as they are now.

The boundaries should be continuous. At a size of exactly 260 the comparison size < totalMin is false, the interpolation factor is 0 and the offset is 0, so the line fits exactly and starts at the padding. At 290 the factor is 30 / 60 = 0.5, each child gets 90, and three of those plus two gaps make 290, again with no offset. If the minimum and preferred totals are equal, the guard against dividing by zero still applies, and any smaller size takes the overflow branch.

Start alignment must not move. There alignment is 0, so the offset is 0 for any shortage, and pos equals the padding as before. Uncontrolled children count with their current size as both minimum and preferred, so in an overflowing line their slot equals their own size and offsetInCell is 0. They move together with the rest of the line. A group without children gets an offset too if its padding alone exceeds the size, but the loop places nothing.

FitLine depends on the preferred total never being below the minimum total, since otherwise the three cases would overlap. CalculateSizes already guarantees this with its final std::max before it reports the totals. I want the comment there to mention that dependency, so that nobody drops the line as redundant. The comment at the top of the file should also say that an overflowing line follows childAlignment.

A test should pin down the 200-high column at top, middle and bottom alignment, with first children at 0, -30 and -60 and all heights at 80. It should repeat the bottom case with uneven padding, and with force expansion both on and off. The sizes 260 and 290 should keep their start at the padding under bottom alignment. One case with spare space and no flexible child should confirm that ordinary alignment is unchanged. Screens that have centre or end alignment and already overflow will look different, which is the purpose of the change, but they deserve a look.

@@ -2,7 +2,9 @@
  * Lays children out in a line, with one code path for rows and columns. CalculateSizes combines
  * the children's sizes into totals for an axis, and SetLayout later uses those totals to share out
  * the actual size, so it must run after CalculateSizes for that axis. Both get child sizes from
- * GetChildSizes, which keeps the totals and the placement in agreement.
+ * GetChildSizes, which keeps the totals and the placement in agreement. childAlignment places a
+ * line that is shorter than the group, and also decides on which side a line that is too long
+ * sticks out.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a line of children fits into the size the group has along that line.
+struct LineFit {
+    float offset = 0;              // moves the first child away from the leading padding
+    float minMaxLerp = 0;          // 0 gives each child its minimum size, 1 its preferred size
+    float flexibleMultiplier = 0;  // extra size per unit of flexible weight
+};
+
+// The totals include padding and gaps, as CalculateSizes reports them, so they compare directly
+// with the group's full size.
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible, float alignment) {
+    LineFit fit;
+    // Too small even for the minimum sizes: the children keep their minimum and the line
+    // overflows. With a size of 200 and a minimum total of 260 the offset is 0 at the start, -30
+    // centred and -60 at the end, so an end-aligned line sticks out at its start.
+    if (size < totalMin) {
+        fit.offset = (size - totalMin) * alignment;
+        return fit;
+    }
+    // Below the preferred total, every child shrinks by the same fraction. With totals of 100 and
+    // 300 and a size of 200 the factor is 0.5, so a child ranging from 20 to 60 gets 40. The
+    // check avoids dividing by zero.
+    if (totalMin != totalPreferred)
+        fit.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+    // Space beyond the preferred total goes to flexible children by weight, so 100 spare over a
+    // total weight of 2 adds 50 per unit. If nothing is flexible, the block keeps its size and is
+    // moved by alignment instead.
+    const float surplus = size - totalPreferred;
+    if (surplus > 0) {
+        if (totalFlexible == 0)
+            fit.offset = surplus * alignment;
+        else
+            fit.flexibleMultiplier = surplus / totalFlexible;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool control, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
@@ -60,7 +102,7 @@
         totalPreferred -= spacing;
     }
     // A child's minimum may exceed its preferred size, and the total must not prefer less than it
-    // needs.
+    // needs. FitLine relies on this order of the two totals.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -94,29 +136,15 @@
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
-    float itemFlexibleMultiplier = 0;
-    // The preferred total already includes padding and gaps. Space beyond it goes to flexible
-    // children by weight, so 100 spare over a total weight of 2 adds 50 per unit. If nothing is
-    // flexible, the block keeps its size and is moved by alignment instead.
-    const float surplus = size - totalPreferredSize(axis);
-    if (surplus > 0) {
-        if (totalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, totalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
-        else
-            itemFlexibleMultiplier = surplus / totalFlexibleSize(axis);
-    }
-    float minMaxLerp = 0;
-    // Below the preferred total, every child shrinks by the same fraction. With totals of 100 and
-    // 300 and a size of 200 the factor is 0.5, so a child ranging from 20 to 60 gets 40. Below the
-    // minimum total the factor is 0 and the children overflow. The check above avoids dividing by
-    // zero.
-    if (totalMinSize(axis) != totalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)));
+    const LineFit fit =
+        FitLine(size, totalMinSize(axis), totalPreferredSize(axis), totalFlexibleSize(axis), alignment);
+    // May lie before the group's own edge when the line overflows.
+    float pos = (axis == 0 ? padding.left : padding.top) + fit.offset;
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
+        const float childSize =
+            Mathf::LerpUnclamped(min, preferred, fit.minMaxLerp) + flexible * fit.flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
